The profiler tests check run tallies only for tasks that run on the thread that posted them. Nothing pins down what happens when a task is posted on one thread and run on another, and the tally call meant for worker-pool threads has no test. Splitting births and runs between threads is a central job of the profiler, so a mix-up there would go unnoticed. Please cover a task run by worker threads, including a later worker that takes over an exited one's data, and tasks run by a message loop on another thread, with exact counts and times.

The profiler keeps its data per thread. A birth tally belongs to the thread that posted a task, and a death tally belongs to the thread that ran it. `ThreadData` documents this split, and `BirthTally::birth_thread()` exposes the posting side of it. The interesting case is therefore the one where the two threads differ, and that is the case I want to cover.

The fixture cannot express that case today. `RunTaskAt` starts and stops its stopwatch on whichever thread calls it, and then tallies through `TallyRunOnNamedThreadIfTracking`. `DeathOf` then asks `ThreadData::Get()` for the tally, which is again the calling thread's data. If a run were recorded under the posting thread by mistake, a test built on these two helpers alone would still pass.

A concrete input shows the gap. Suppose the test thread posts a task at 7000 and a worker runs it from 7060 to 7090. `DeathOf`, called on the test thread, looks in the test thread's data, where there should be no run of that task. Its `EXPECT_TRUE` fails and it returns an empty `DeathTally` with a count of 0. The correct answer, 60 ms queued and 30 ms run, sits in the worker's data, where the helper has no way to look.

So the first need is to name the thread whose runs are read. I give the fixture `DeathOn`, which takes the running thread's `ThreadData` and the birth tally, and I turn `DeathOf` into a call to it with `ThreadData::Get()`. Callers of `DeathOf` keep the same lookup and the same `EXPECT_TRUE`. The alternative is an extra parameter on `DeathOf` itself, but that would burden the tests that have only one thread.

I also need the opposite question: whether a thread has no runs of a given task. `DeathOf` cannot answer it, because a missing tally fails its expectation. A small predicate, `RanOn`, returns the result of `GetDeathTallyForTesting` directly, since the header says that this call is false without a tally. Without that negative check, a profiler that tallied each run on both threads would pass.

The sequence that sets the fake clock, starts the stopwatch, moves the clock and stops the stopwatch now has a second user, because the worker tally needs the same timing with a different final call. I move that sequence into a free function, `TimeRun`, and `RunTaskAt` calls it. It has to live outside the fixture, because the delegate that runs on the worker is not part of the fixture and the fixture's helpers are protected.

Starting a thread and joining it is already written out in the worker-reuse test and the named-thread test. The new cases would repeat it several more times, so I collect it in `RunOnNewThread`. It returns false when the thread cannot be created, which lets the tests keep `ASSERT_TRUE` and stop at once, as they do now. The existing tests switch to it with their checks unchanged.

The fake clock is a plain `int64_t`, which deserves a thought once other threads write it. `RunOnNewThread` creates the thread and then only joins it, so the caller never touches the clock while the delegate runs. Thread creation and the join order the accesses, so no atomic is needed. I state that in the helper's comment, because a later test that did work between the two steps would break the assumption.

For the worker pool I add `WorkerRunDelegate`. It times one run on its own thread and calls `TallyRunOnWorkerThreadIfTracking` with the task's birth tally, its posting time wrapped in a `TrackedTime`, and the stopwatch. The thread sets no named context, so `Get` gives it worker data. I keep this separate from `WorkerDelegate`, which posts a task and never runs one, because joining the two roles would blur which thread owns the birth.

With the post at 7000 and the run from 7060 to 7090, the first worker's tally must show a count of 1, a queue sum of 60 and a run sum of 30. The test thread must have no run of the task, yet it must still be the birth thread. Together these checks tie each half of the profile to the right thread.

A second worker then runs the same task from 7200 to 7210. The reuse test already expects the next worker to receive the exited worker's `ThreadData`, but it follows only births across that handover. Here the second run queues 200 ms and takes 10 ms, so the shared data must show a count of 2, sums of 260 and 40, and maxima of 200 and 30. The two maxima come from different runs, which also shows that they are tracked independently.

Finally the test thread runs the same task itself through `RunTaskAt`, from 7300 to 7301. That must open a separate tally with a count of 1 and a queue sum of 300, while the worker's count stays at 2. One birth tally can thus have runs on several threads, and this step would catch a profiler that merged them.

The direct calls still leave open whether a real loop on another thread does the same. `MessageLoop::CreateUnbound` suits this well, because tasks may be posted before the loop has a thread, so the test controls the posting time without any synchronisation. The delegate names its thread, binds the loop, runs it until idle and destroys it there, since a bound loop is for its own thread. I considered `base::Thread`, but this file does not use it, and the unbound loop shows the handover more directly.

Two tasks are posted at 1000, the clock is set to 1040 before the thread starts, and each task moves the clock on by 25 ms. The first should run from 1040 to 1065 and the second from 1065 to 1090. That gives queue times of 40 and 65, a queue sum of 105, a queue maximum of 65 and a run sum of 50. This relies on the loop starting its stopwatch just before each task and stopping it just after, which is probably how it works given the tally call it makes. `AdvanceFakeClock` takes an `int` so that the bound literal matches the parameter type exactly. Both births must be on the test thread and both runs on the loop's thread only.

@@ -3,10 +3,12 @@
  * FakeNow, so each test sets g_fake_now_ms before posting, starting or stopping and then checks
  * the exact tallies. The tests cover births keyed by file and line, queue and run times for plain
  * and delayed tasks, nested stopwatches, timing off, the command-line switch, sampling, reuse of
- * exited worker data, named threads and tallies made by a real message loop.
+ * exited worker data, named threads, tallies made by a real message loop, and tasks that run on
+ * another thread than the one that posted them.
  */
 #include "base/tracked_objects.h"
 
+#include <memory>
 #include <string>
 
 #include "base/bind.h"
@@ -34,6 +36,29 @@
   ++*count;
 }
 
+// A task that takes |ms| on the fake clock.
+void AdvanceFakeClock(int ms) {
+  g_fake_now_ms += ms;
+}
+
+// Starts |stopwatch| at |start_ms| and stops it at |stop_ms|, on the calling thread.
+void TimeRun(TaskStopwatch* stopwatch, int64_t start_ms, int64_t stop_ms) {
+  g_fake_now_ms = start_ms;
+  stopwatch->Start();
+  g_fake_now_ms = stop_ms;
+  stopwatch->Stop();
+}
+
+// Runs |delegate| on a new thread and waits for that thread to end. The caller does nothing else
+// meanwhile, so |delegate| may set the fake clock. Returns false when no thread could be created.
+bool RunOnNewThread(base::PlatformThread::Delegate* delegate) {
+  base::PlatformThreadHandle handle;
+  if (!base::PlatformThread::Create(0, delegate, &handle))
+    return false;
+  base::PlatformThread::Join(handle);
+  return true;
+}
+
 class TrackedObjectsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,20 +80,28 @@
                         int64_t start_ms,
                         int64_t stop_ms) {
     TaskStopwatch stopwatch;
-    g_fake_now_ms = start_ms;
-    stopwatch.Start();
-    g_fake_now_ms = stop_ms;
-    stopwatch.Stop();
+    TimeRun(&stopwatch, start_ms, stop_ms);
     // Tallies with the stopwatch's start time and run duration, the same call a message loop makes
     // after running a task.
     ThreadData::TallyRunOnNamedThreadIfTracking(task, stopwatch);
   }
 
   static DeathTally DeathOf(const BirthTally* birth) {
+    // Uses the calling thread's data, which is where RunTaskAt tallied the run.
+    return DeathOn(ThreadData::Get(), birth);
+  }
+
+  // The runs of |birth|'s tasks on the thread that owns |runner|.
+  static DeathTally DeathOn(ThreadData* runner, const BirthTally* birth) {
     DeathTally death;
-    // Uses the calling thread's data, which is where RunTaskAt tallied the run.
-    EXPECT_TRUE(ThreadData::Get()->GetDeathTallyForTesting(birth, &death));
+    EXPECT_TRUE(runner->GetDeathTallyForTesting(birth, &death));
     return death;
+  }
+
+  // Whether the thread that owns |runner| ran any of |birth|'s tasks.
+  static bool RanOn(ThreadData* runner, const BirthTally* birth) {
+    DeathTally ignored;
+    return runner->GetDeathTallyForTesting(birth, &ignored);
   }
 };
 
@@ -256,10 +289,8 @@
 TEST_F(TrackedObjectsTest, ExitedWorkerThreadDataIsReused) {
   const Location location("Worker", "worker_reuse.cc", 7, nullptr);
   WorkerDelegate first(location);
-  base::PlatformThreadHandle handle;
-  ASSERT_TRUE(base::PlatformThread::Create(0, &first, &handle));
-  // Joining waits for the thread to end; on exit, its slot callback retires its worker data.
-  base::PlatformThread::Join(handle);
+  // This waits for the thread to end; on exit, its slot callback retires its worker data.
+  ASSERT_TRUE(RunOnNewThread(&first));
   ASSERT_NE(nullptr, first.thread_data);
   EXPECT_NE(0, first.thread_data->worker_thread_number());
   EXPECT_EQ(
@@ -267,13 +298,70 @@
       first.thread_data->thread_name());
 
   WorkerDelegate second(location);
-  ASSERT_TRUE(base::PlatformThread::Create(0, &second, &handle));
-  base::PlatformThread::Join(handle);
+  ASSERT_TRUE(RunOnNewThread(&second));
   // The second thread's Get pops the data the first thread left behind, so it sees the same
   // ThreadData and the same birth tally, now with 2 births.
   EXPECT_EQ(first.thread_data, second.thread_data);
   EXPECT_EQ(first.birth, second.birth);
   EXPECT_EQ(2, second.birth->birth_count());
+}
+
+// Times a run of |task| on a thread of its own and tallies it like a worker pool does.
+class WorkerRunDelegate : public base::PlatformThread::Delegate {
+ public:
+  WorkerRunDelegate(const base::PendingTask& task,
+                    int64_t start_ms,
+                    int64_t stop_ms)
+      : task_(task), start_ms_(start_ms), stop_ms_(stop_ms) {}
+  void ThreadMain() override {
+    thread_data = ThreadData::Get();
+    TaskStopwatch stopwatch;
+    TimeRun(&stopwatch, start_ms_, stop_ms_);
+    ThreadData::TallyRunOnWorkerThreadIfTracking(
+        task_.birth_tally, TrackedTime(task_.time_posted), stopwatch);
+  }
+
+  ThreadData* thread_data = nullptr;
+
+ private:
+  const base::PendingTask& task_;
+  const int64_t start_ms_;
+  const int64_t stop_ms_;
+};
+
+TEST_F(TrackedObjectsTest, WorkerRunsAreTalliedOnTheWorker) {
+  g_fake_now_ms = 7000;
+  base::PendingTask task(FROM_HERE, base::Bind(&DoNothing));
+  ASSERT_NE(nullptr, task.birth_tally);
+
+  WorkerRunDelegate first(task, 7060, 7090);
+  ASSERT_TRUE(RunOnNewThread(&first));
+  ASSERT_NE(nullptr, first.thread_data);
+  DeathTally death = DeathOn(first.thread_data, task.birth_tally);
+  EXPECT_EQ(1, death.count());
+  EXPECT_EQ(60, death.queue_duration_sum());
+  EXPECT_EQ(30, death.run_duration_sum());
+  // The birth stays with the posting thread, which has no run of the task.
+  EXPECT_EQ(ThreadData::Get(), task.birth_tally->birth_thread());
+  EXPECT_FALSE(RanOn(ThreadData::Get(), task.birth_tally));
+
+  // The next worker takes over the data of the first one and adds to its tally: it queues 200 and
+  // runs 10.
+  WorkerRunDelegate second(task, 7200, 7210);
+  ASSERT_TRUE(RunOnNewThread(&second));
+  ASSERT_EQ(first.thread_data, second.thread_data);
+  death = DeathOn(second.thread_data, task.birth_tally);
+  EXPECT_EQ(2, death.count());
+  EXPECT_EQ(260, death.queue_duration_sum());
+  EXPECT_EQ(40, death.run_duration_sum());
+  EXPECT_EQ(200, death.queue_duration_max());
+  EXPECT_EQ(30, death.run_duration_max());
+
+  // A run on the posting thread goes to a tally of its own.
+  RunTaskAt(task, 7300, 7301);
+  EXPECT_EQ(1, DeathOf(task.birth_tally).count());
+  EXPECT_EQ(300, DeathOf(task.birth_tally).queue_duration_sum());
+  EXPECT_EQ(2, DeathOn(second.thread_data, task.birth_tally).count());
 }
 
 TEST_F(TrackedObjectsTest, NamedThreadContextKeepsItsName) {
@@ -286,9 +374,7 @@
     }
     ThreadData* thread_data = nullptr;
   } delegate;
-  base::PlatformThreadHandle handle;
-  ASSERT_TRUE(base::PlatformThread::Create(0, &delegate, &handle));
-  base::PlatformThread::Join(handle);
+  ASSERT_TRUE(RunOnNewThread(&delegate));
   ASSERT_NE(nullptr, delegate.thread_data);
   EXPECT_EQ("Named test thread", delegate.thread_data->thread_name());
   // Named data has worker number 0.
@@ -312,5 +398,44 @@
   EXPECT_EQ(3, DeathOf(birth).count());
 }
 
+TEST_F(TrackedObjectsTest, MessageLoopOnAnotherThreadTalliesRunsThere) {
+  struct LoopDelegate : base::PlatformThread::Delegate {
+    void ThreadMain() override {
+      ThreadData::InitializeThreadContext("Loop test thread");
+      thread_data = ThreadData::Get();
+      loop->BindToCurrentThread();
+      base::RunLoop().RunUntilIdle();
+      // The bound loop belongs to this thread, so it is destroyed here.
+      loop.reset();
+    }
+    std::unique_ptr<base::MessageLoop> loop;
+    ThreadData* thread_data = nullptr;
+  } delegate;
+  delegate.loop = base::MessageLoop::CreateUnbound(
+      base::MessageLoop::TYPE_DEFAULT,
+      base::MessageLoop::MessagePumpFactoryCallback());
+
+  // Both tasks are posted at 1000, before the loop has a thread.
+  const Location location("Posted", "other_thread_loop.cc", 4, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(
+        delegate.loop->PostTask(location, base::Bind(&AdvanceFakeClock, 25)));
+  }
+  g_fake_now_ms = 1040;
+  ASSERT_TRUE(RunOnNewThread(&delegate));
+
+  const BirthTally* birth = ThreadData::Get()->FindBirthForTesting(location);
+  ASSERT_NE(nullptr, birth);
+  EXPECT_EQ(2, birth->birth_count());
+  EXPECT_FALSE(RanOn(ThreadData::Get(), birth));
+  ASSERT_NE(nullptr, delegate.thread_data);
+  // The tasks run from 1040 to 1065 and from 1065 to 1090, so they queue 40 and 65.
+  const DeathTally death = DeathOn(delegate.thread_data, birth);
+  EXPECT_EQ(2, death.count());
+  EXPECT_EQ(105, death.queue_duration_sum());
+  EXPECT_EQ(65, death.queue_duration_max());
+  EXPECT_EQ(50, death.run_duration_sum());
+}
+
 }  // namespace
 }  // namespace tracked_objects
